Preparing the picture benchmarks does far more work than the files need. `BM_FramesDuringLoads` generates and PNG-encodes the same 4096 x 4096 picture three times to get three files with identical bytes, and the pixel loop derives both coordinates by division for every one of its 16.8 million pixels. Whoever runs the benchmark waits for all of this before the game starts. Please make the preparation of `BM_FramesDuringLoads` and `BM_EightThreadsLoading` cheaper. The game folders must end up with the same file names and contents, and the preparation must not hold more memory at once, because `peak_mib` covers the whole process.

`write_picture` does three jobs in one call: it fills an RGBA buffer, encodes it as a PNG and writes the result to one path. `BM_FramesDuringLoads` needs three picture files, so it calls `write_picture` three times with `side` 4096. The generator starts from the constant seed 12345 each time and nothing else varies with the path, so all three calls produce the same bytes. Two of the three rounds are pure repetition.

A round is not small. With `side` 4096 the buffer has 16,777,216 pixels, or 67,108,864 bytes, and all of it goes through `gfx::encode_png_rgba`. The red channel is noise, chosen so that a decoder has plenty to do, and it probably makes the encoder work hard too. I expect the encoding to outweigh everything else in the preparation, so the main gain is to encode once and write the result three times.

The pixel loop has a smaller cost of its own. It runs over a byte index `i` and recovers the column as `(i / 4) % side` and the row as `(i / 4) / side`. An optimiser may merge the two into one division, or turn them into a mask and a shift if it inlines the call and sees the constant 4096, but the source should not depend on that. Two nested loops over `y` and `x` already hold both values, so no division is needed at all.

The output has to stay identical, because the picture is the benchmark's workload and a different one would make old and new figures incomparable. The seed must therefore advance once per pixel, in row order, across the whole image and not restart on each row. For the first pixel, the step from 12345 gives 3554416254, whose top byte is 211, so both loops write 211, 0, 0, 255. For column 300 of row 2, the present loop has `i / 4` equal to 8492, which gives 300 and 2, and the cast to a byte stores 44 and 2. The nested loops reach `x` 300 and `y` 2 directly and store the same 44 and 2.

To encode once, I separate making the picture from storing it. `picture_png` returns the `Result` that the encoder already gives, and the caller decides how many files to write. The alternative of passing `write_picture` a list of paths would also work, but the songs in the same benchmark are already encoded once and written in a loop. With the bytes in hand, pictures and songs can share one small helper, `write_numbered`, which forms the numbered names and calls `write_file`.

I considered keeping the encoded picture in a static variable, so that `BM_FramesDuringLoads` and `BM_EightThreadsLoading` could share it in one process. That works against what these benchmarks measure. `peak_mib` reads `ru_maxrss`, and the busy-coloured PNG is about 50 MB according to the comment at the top, so a static copy would sit in memory during the game and could raise the reported peak. The advice there is also to run one benchmark per process, and in that case a static copy would never be reused.

Encoding the picture and the song on two threads is tempting for the same reason and wrong for the same reason. The song's buffers would then be alive beside the 64 MiB pixel buffer, and the preparation's own high-water mark would rise. So I keep the order as it is, picture first and song second, and declare the PNG inside the `if` statement so that its bytes are freed before `encoded_sound` runs. That matches today, when each `write_picture` call releases everything before the song begins.

Memory even improves slightly during the writing. At present the pixel buffer lives until `write_picture` returns, so it is still held while the file is written. With `picture_png` it is released on return, and only the encoded bytes remain for the writes. The highest point is probably still inside the encoder, where pixels and output coexist, so I do not claim a lower `peak_mib`; the requirement is only that the preparation adds nothing to it.

Linking the second and third file to the first would avoid even the repeated writes, but it is not safe here. The audio engine's `confined_clip_path` accepts only regular files with one name, so hard-linked songs would be refused, and the picture loader may well apply the same rule, which would have to be checked. Writing separate files costs little beside an encode and gives the game the same kind of files as before.

Failure behaviour stays the same. Today an encoder error leaves the picture file unwritten and the benchmark goes on, because only an `ok()` result reaches `write_file`. Both callers keep that test, so a failed encode still writes no picture. The only difference is that `BM_FramesDuringLoads` attempts the encode once where it now attempts it three times.

The reported times should not move because of this. `run_window_game` calls the preparation before its benchmark loop starts, and it counts seconds from the first presented frame, so the saving shows up as a shorter wait before the game and not as a better `presented_fps`. I want the comment at the top to say this, and also to say that the preparation does count towards the peak, since that constraint explains why the files are made one after another. The entry for `FramesDuringLoads` should also say that its pictures are one picture and its songs one song.

There is no unit test around these helpers, and I would not add one to a benchmark program. What is worth checking by hand is that `big0.png`, `big1.png` and `big2.png` are byte-for-byte equal to each other and to what the present loop produces, that `song0.flac` and `song1.flac` still appear, and that `BM_EightThreadsLoading` still finds its single `big.png`. If those names and bytes hold, the game programs, which I leave alone, load what they load today.

@@ -3,7 +3,11 @@
 // second shown while the loads run, the longest time between two shown frames, and the peak memory
 // of the process (run one benchmark per process, --benchmark_filter, for a peak of its own).
 //
-//   FramesDuringLoads: three 4096 x 4096 PNG files and two four-minute stereo FLAC files.
+// The files are made before the game starts: the time that takes is in none of the figures, but its
+// memory counts towards the peak, so they are made one after the other and none is kept.
+//
+//   FramesDuringLoads: three 4096 x 4096 PNG files (one picture, encoded once) and two four-minute
+//   stereo FLAC files (one song, encoded once).
 //   LongFlac: one legal ten-minute FLAC of 192 kHz and eight channels.
 //   FlacUnderThirtyNames: a 16 KB FLAC of 599 seconds at 8 kHz loaded under thirty names (the game
 //   ends with the first load refused).
@@ -38,19 +42,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A side x side picture of busy colours, so that it takes its decoder a while.
-void write_picture(const std::filesystem::path& path, std::uint32_t side) {
+// Writes `bytes` as `count` files of `dir`, named `stem`, a number from 0 and `extension`. Each is a
+// file of its own and not a link: the audio engine refuses a file that has several names.
+void write_numbered(const std::filesystem::path& dir, const std::string& stem, const std::string& extension,
+                    int count, const std::vector<std::uint8_t>& bytes) {
+  for (int i = 0; i < count; ++i) write_file(dir / (stem + std::to_string(i) + extension), bytes);
+}
+
+// The PNG file of a side x side picture of busy colours, so that it takes its decoder a while. The
+// same side gives the same bytes: encode once for any number of files. The pixels are let go of on
+// return, before anything is written.
+Result<std::vector<std::uint8_t>> picture_png(std::uint32_t side) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
-  std::uint32_t seed = 12345;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    seed = seed * 1103515245u + 12345u;
-    px[i] = static_cast<std::uint8_t>(seed >> 24);
-    px[i + 1] = static_cast<std::uint8_t>((i / 4) % side);
-    px[i + 2] = static_cast<std::uint8_t>((i / 4) / side);
-    px[i + 3] = 255;
+  std::uint8_t* out = px.data();
+  std::uint32_t seed = 12345;  // runs on from row to row
+  for (std::uint32_t y = 0; y < side; ++y) {
+    const auto blue = static_cast<std::uint8_t>(y);
+    for (std::uint32_t x = 0; x < side; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      out[0] = static_cast<std::uint8_t>(seed >> 24);
+      out[1] = static_cast<std::uint8_t>(x);
+      out[2] = blue;
+      out[3] = 255;
+      out += 4;
+    }
   }
-  auto png = gfx::encode_png_rgba(side, side, px);
-  if (png.ok()) write_file(path, *png);
+  return gfx::encode_png_rgba(side, side, px);
 }
 
 double peak_mib() {
@@ -74,9 +91,10 @@
   auto times = bench_support::run_window_game(
       state, game(loads),
       [](const std::filesystem::path& dir) {
-        for (int i = 0; i < 3; ++i) write_picture(dir / ("big" + std::to_string(i) + ".png"), 4096);
+        // The picture's bytes are gone before the song is encoded, so the two never add to the peak together.
+        if (const auto png = picture_png(4096); png.ok()) write_numbered(dir, "big", ".png", 3, *png);
         const auto song = audio::sound_files::encoded_sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000L * 240);
-        for (int i = 0; i < 2; ++i) write_file(dir / ("song" + std::to_string(i) + ".flac"), song);
+        write_numbered(dir, "song", ".flac", 2, song);
       },
       true);
   if (times) report(state, *times);
@@ -114,7 +132,9 @@
     loads += "CALL THREAD LOADER(" + std::to_string(i) + ") AS \"l" + std::to_string(i) + "\"\n";
   loads += "DO\n  DELAY 10\n  N = 0\n  FOR K = 1 TO 8\n    N = N + D(K)\n  NEXT K\nLOOP UNTIL N = 8\n";
   auto times = bench_support::run_window_game(
-      state, game(loads), [](const std::filesystem::path& dir) { write_picture(dir / "big.png", 4096); });
+      state, game(loads), [](const std::filesystem::path& dir) {
+        if (const auto png = picture_png(4096); png.ok()) write_file(dir / "big.png", *png);
+      });
   if (times) report(state, *times);
 }
 BENCHMARK(BM_EightThreadsLoading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
